Stage 1 has two long stretches in which no foes arrive: from the gunship pair at frame 1830 to the dashers at frame 2000, and from the last weavers at frame 3000 to the boss at frame 3350. On a practice flight that is idle time for a pilot who came to train. When stage 1 is flown in practice mode, both stretches should bring an extra wave of foes the stage already uses, coming from two sides at once. Each wave should end before what follows it begins, and its foes should be worth no points. A normal run must stay as it is.

The stage is a table of rows, and each row spawns its foes on the frames its window holds. The row at 1830 makes two gunships, and the next window opens at 2000, so 170 frames pass without a new foe. The final weaver row closes at 3000 and the boss comes at `bossFrame` 3350, which leaves another 350 frames. On a normal run these pauses are reasonable pacing. On a practice flight they are time in which the pilot has nothing new to react to.

Nothing in the table looks at the kind of flight. `RunStage1Script` passes `kStage1`, `kStage1Rows` and `FrameCounter` to `RunCommonStage`, so practice and a normal run get the same rows. `PracticeMode` is declared in `records/play_state.h`, which this file already includes for `FrameCounter`, so the information needed is at hand.

`StageRow` already offers a suitable hook. Besides its window and its spawns, a row may carry a `rule`, a function called with the frame number after the row's spawns are made. The condition on `PracticeMode` is something a list of spawns cannot say, which is what the rule is meant for. I therefore add two rows with an empty spawn list, each pointing at a small rule that does nothing unless `PracticeMode` is set. The window stays in the table, in frame order, where someone tuning the stage would look for it.

I considered a second table run from `RunStage1Script` when practice is on. It would work, but the extra waves would then be made after the boss approach has run for that frame, or I would have to take `RunCommonStage` apart to place them between the rows and the approach. It would also split the timeline across two lists. Copying the whole table for practice is worse, because each later tuning of a wave would have to be made twice.

The first extra row is `Every(1900, 1970, 10)` with circlers, one from the left edge at y 200 and one from the right edge at y 350. The row at 2750 sends circlers from the right only, so meeting both sides together is a useful variation. The second is `Every(3030, 3120, 10)` with two weavers at x 160 and x 480. Both windows leave 30 frames before what follows: 1970 against the dashers at 2000, and 3120 against the boss approach, which starts 200 frames before the boss, at 3150. Ending there keeps new foes out of the warning and the music fade.

Take frame 1900. At present no window holds it, because the gunship row is for 1830 alone and the dashers start at 2000, so nothing is spawned in either mode. With the new row and `PracticeMode` at -1, the window holds, since 1900 is divisible by 10, and two circlers are made, with params 0 and 1. With `PracticeMode` at 0 the rule returns at once and the frame stays empty. Frame 1905 stays empty in both modes because 1905 mod 10 is 5. Likewise frame 3120 makes the last two weavers in practice, while frame 3130 makes none.

The new foes have 2 hit points, the default of `Foe`, but a score of 0 instead of 200. The circler window holds 8 frames and the weaver window 10, so practice adds 36 foes, and at 200 points each they would be worth 7200 points. With a score of 0, the extra foes do not inflate a practice score, which remains comparable with a normal run. The shielded dashers at 2000 already pass a score of 0, so the value is nothing new to the spawn path.

The rules go through `MakeSpawn`, which the header describes as making one spawn entry with its draws, so the foes should reach `StageSpawnSink` just as the other rows' foes do. It also wants the frame on which the window opened, which matters only for a coordinate with a `perFrame` part. `Fixed` and `FromRight` leave that at 0, so I can pass the current frame for both arguments. These coordinates have empty random ranges and the foes have no chance set, so spawning them draws no random numbers. Three comments need to follow: the one on the rows, the one that calls 3000 the close of the last window, and the one that calls `FrameCounter` the only changing value.

A test should listen on `StageSpawnSink` and run the stage's frames twice. With `PracticeMode` at 0, nothing may arrive between 1831 and 1999 or between 3001 and 3349. With it set, there should be exactly 16 circlers from 1900 to 1970 and 20 weavers from 3030 to 3120, every one with `ScoreValue` 0. Frames 1980 and 3130 are worth checking as the first multiples of ten past each window.

@@ -4,12 +4,42 @@
 
 #include "records/play_state.h"
 
+#include <cstdint>
+#include <span>
 #include <vector>
 
 namespace {
 
-// Each row pairs a frame window, built with Every or At, with the foes it spawns. Windows overlap
-// freely: between frames 2000 and 2300 the dasher, weaver and weaver-row windows all run at once.
+// The foes that only a practice flight meets, in the two longest pauses between the waves. Both
+// sides come at once. Their score is 0, so practice offers no more points than a normal run.
+constexpr Spawn kPracticeCirclers[] = {
+    Foe(kEnemyCircler, 0, Fixed(-24), Fixed(200), 2, 0),
+    Foe(kEnemyCircler, 1, FromRight(24), Fixed(350), 2, 0),
+};
+constexpr Spawn kPracticeWeavers[] = {
+    Foe(kEnemyWeaver, 4, Fixed(160), Fixed(-24), 2, 0),
+    Foe(kEnemyWeaver, 4, Fixed(480), Fixed(-24), 2, 0),
+};
+
+// Makes the foes in order on a practice flight and does nothing on a normal run. None of them
+// moves its spawn point with the frame, so f also stands for the opening of the window.
+void MakeInPractice(std::span<const Spawn> foes, int32_t f) {
+    if (!PracticeMode) return;
+    for (const Spawn& foe : foes)
+        MakeSpawn(foe, f, f);
+}
+
+// The practice rules, called by the table in their own place.
+void PracticeCirclers(int32_t f) {
+    MakeInPractice(kPracticeCirclers, f);
+}
+void PracticeWeavers(int32_t f) {
+    MakeInPractice(kPracticeWeavers, f);
+}
+
+// Each row pairs a frame window, built with Every or At, with the foes it spawns or, in two rows,
+// with one of the practice rules above. Windows overlap freely: between frames 2000 and 2300 the
+// dasher, weaver and weaver-row windows all run at once.
 // Diver pairs split x into overlapping lanes, 160–400 and 260–480 at first, then 40–240 and
 // 400–600. The circler and gunship rows mirror each side, pairing Fixed(-24) or Fixed(-95) on the
 // left with FromRight(24) or FromRight(95).
@@ -34,6 +64,7 @@
     {At(1830),
      {Foe(kEnemyGunship, 0, Fixed(-95), Fixed(128), 25, 600),
       Foe(kEnemyGunship, 1, FromRight(95), Fixed(128), 25, 600)}},
+    {Every(1900, 1970, 10), {}, PracticeCirclers},
     {Every(2000, 2210, 3),
      {Foe(kEnemyDasher, 0, Range(60, 580), FromBottom(24), 0, 0).Shielded().Chance(4)}},
     {Every(2010, 2150, 10), {Foe(kEnemyWeaver, 0, Range(60, 580))}},
@@ -54,10 +85,12 @@
      {Foe(kEnemyCircler, 1, FromRight(24), Fixed(200)),
       Foe(kEnemyCircler, 1, FromRight(24), Fixed(350))}},
     {Every(2850, 3000, 15), {Foe(kEnemyWeaver, 4, Range(310, 330))}},
+    {Every(3030, 3120, 10), {}, PracticeWeavers},
 };
 
-// The last row's window closes at frame 3000, so the boss at bossFrame 3350 comes 350 frames after
-// it. The boss's Foe takes 500 hit points and a score of 5000, in the same argument order the
+// On a normal run the last foes come at frame 3000, so the boss at bossFrame 3350 comes 350 frames
+// after them. The practice weavers end at frame 3120, 30 frames before the boss approach begins.
+// The boss's Foe takes 500 hit points and a score of 5000, in the same argument order the
 // table rows use, with starCount 64 and stars from speed 8 to 16.
 const StageFrame kStage1 = {
     .starCount = 64,
@@ -74,6 +107,7 @@
 
 void RunStage1Script() {
     // The table and settings are const and built at static initialisation; the current
-    // FrameCounter is the only value here that changes from call to call.
+    // FrameCounter is the only value passed here that changes from call to call. The practice
+    // rules in the table read PracticeMode for themselves.
     RunCommonStage(kStage1, kStage1Rows, FrameCounter);
 }
